The settings reader also offers its parse in steps through ProfileParse, for callers that must not hold the processor long, but these tests only ever parse a text in one call. The stepwise editor is compared with its one-pass counterpart, while the stepwise parse is compared with nothing. A key lost or a line misnumbered where one step hands over to the next would go unnoticed. Please have the tests check that the stepwise parse gives the same entries, lookups and visited lines as the one-pass parse, on large, generated and UTF-16 texts, and that it really divides a large text into many steps.

The comment at the top of the tests says that many checks compare two paths, and it lists them: one-pass edits with the same edits one at a time, the stepwise editor with withProfileEdits, and written texts read back by the reader. The reader has a pair of the same sort that the list lacks. ProfileParse is declared as the same parse as parseProfileSection, done in steps, and the tests call only parseProfileSection. So the promise that both give the same section rests on nothing here.

The stepwise form has its own ways to fail. It must carry its position, the line number, whether it is inside the section, and how many entries are indexed from one call of advance to the next. A mistake in any of these shows only when a step ends in the middle of the work, and a single parse call on a whole text need not reveal it. That is why I want budgets small enough to put step ends inside the section.

I considered giving the helper that parses a text and returns its section an optional budget. That would suit simple lookups, but I also need a visitor, the number of steps and a section that already holds an earlier parse. A separate helper, parseInSteps, takes the text, the budget, the section and an optional visitor, and returns the number of steps. It leaves the existing calls alone, and its loop has the same shape as the way a real caller drives the parse: call advance until it returns true.

The comparison itself needs one precaution. An entry for a line without '=' has a value whose data() is nullptr, while "key=" has an empty value. Two std::string_view objects of length zero compare equal whatever their data pointers are, so comparing the values alone would accept a parse that confuses the two. expectSameEntries therefore also compares whether data() is null. It stops first if the entry counts differ, so that it never indexes past the shorter vector.

Equal entries do not prove equal lookups, because the lookup goes through the index, which the stepwise parse builds a part at a time. I compare lookups as well. I do not compare the index vectors directly, since their layout is an internal matter and the size of the table could reasonably differ without any key reading differently.

The large text is where the division into steps can be checked. I use a budget of 2048 bytes and require more steps than text.size() / (2 * budget). For a text of 1,000,000 bytes that quotient is 244, so 245 steps are the fewest accepted, while walking about 2048 bytes per step already takes around 489. A parse that did everything in its first call would return 1 and fail. The factor of two is deliberate, because the budget is documented as approximate and a step may run past it to finish a line.

On the same large text, every custom_spawn_N_x key from 1 to 30000 is looked up in the stepped section. For N = 15000 the answer must be 15000, so a later line of the same name must not win merely because it is indexed in another step. custom_spawn_30001_x must give -1, which is how intOf reports a missing key. Today none of these lookups touches a section that was filled in steps.

The visitor test already holds the expected list of numbered lines, and its wide text is the same content in UTF-16LE. I run both with a budget of 16 bytes, so a step covers at most a few short lines. With the present checks, "5 b+" is confirmed only for the one-call parse. With the new ones the stepwise parse must report the same string, once and in the same place, even if line 5 begins a new step. The lookups of b and d must also give 2 and -1 there, and more than one step is required so that the case cannot quietly become a one-call parse.

The generated texts give variety that I would not write by hand. For each round I parse the text before the edits in steps of 64 bytes, compare it with before, then parse the edited text into the same section and compare that with after. Reusing the section matters, because the header promises that parsing again reuses the storage, and leftovers from the first text would show as extra entries or wrong lookups. A trace with the round number makes a failure in the shared helper traceable.

I avoid budgets below 16. Indexing counts an entry as eight bytes, and what a budget smaller than one entry should do is not documented, so a test should not settle it by accident. The existing checks all stay as they are, and the comment at the top has to name the new comparison, since it lists the pairs.

@@ -4,8 +4,8 @@
  * withProfileEdits and the stepwise ProfileEditor rewrite a text, keeping every byte they do not
  * change. A parsed section points into its text, so the parsed helper keeps each text alive in a
  * static deque for the whole run. Many checks compare two paths: one-pass edits with the same
- * edits one at a time, the stepwise editor with withProfileEdits, and written texts read back by
- * the reader, in UTF-8 and UTF-16 alike.
+ * edits one at a time, the stepwise editor with withProfileEdits, the stepwise ProfileParse with
+ * parseProfileSection, and written texts read back by the reader, in UTF-8 and UTF-16 alike.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
 // The default 0xFFFFFFFF cast to int32_t is -1, so -1 in these tests means the key was not found
 // or its value was empty; text without digits reads as 0 instead.
 int32_t intOf(const ProfileSection& s, const char* key) { return static_cast<int32_t>(profileInt(s, key, 0xFFFFFFFFu)); }
+
+// Parses the text in steps of the budget, the visitor given to each of them, and returns how many
+// steps it took. The text must outlive the section, as with parseProfileSection.
+size_t parseInSteps(std::string_view text, size_t budget, ProfileSection* s, ProfileLineVisitor* visitor = nullptr) {
+    ProfileParse parse;
+    parse.start(text, section, s);
+    size_t steps = 1;
+    while (!parse.advance(budget, visitor)) ++steps;
+    return steps;
+}
+
+// The same keys and values in the same order. An empty value equals a missing one as a string_view,
+// so whether the line had a '=' (data() is not null) is compared on its own.
+void expectSameEntries(const ProfileSection& stepped, const ProfileSection& whole) {
+    ASSERT_EQ(stepped.entries.size(), whole.entries.size());
+    for (size_t i = 0; i < whole.entries.size(); ++i) {
+        const ProfileSection::Entry &a = stepped.entries[i], &b = whole.entries[i];
+        EXPECT_EQ(a.key, b.key) << "entry " << i;
+        EXPECT_EQ(a.value, b.value) << "entry " << i;
+        EXPECT_EQ(a.value.data() == nullptr, b.value.data() == nullptr) << "entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -234,6 +256,16 @@
     parseProfileSection(text, section, &s);
     EXPECT_EQ(s.entries.data(), entries);
     EXPECT_EQ(s.index.data(), index);
+
+    // Parsed in steps, the text is divided among many of them and every key is found as before. A
+    // step may run past its budget to finish a line, so half the even share of steps is enough.
+    const size_t budget = 2048;
+    ProfileSection stepped;
+    EXPECT_GT(parseInSteps(text, budget, &stepped), text.size() / (2 * budget));
+    expectSameEntries(stepped, s);
+    for (int i = 1; i <= 30000; ++i)
+        ASSERT_EQ(intOf(stepped, ("custom_spawn_" + std::to_string(i) + "_x").c_str()), i);
+    EXPECT_EQ(intOf(stepped, "custom_spawn_30001_x"), -1);
 }
 
 TEST(IniText, WriterReplacesTheValueInPlaceAndKeepsEveryOtherByte) {
@@ -577,6 +609,15 @@
     SeenLines wideLines;
     parseProfileSection(wide, section, &s, &wideLines);
     EXPECT_EQ(wideLines.seen, expected);
+    // In steps of a few lines, each line is still seen once and under the same number, the lines
+    // after the section too.
+    for (const std::string& file : {text, wide}) {
+        SeenLines steppedLines;
+        EXPECT_GT(parseInSteps(file, 16, &s, &steppedLines), 1u);
+        EXPECT_EQ(steppedLines.seen, expected);
+        EXPECT_EQ(intOf(s, "b"), 2);
+        EXPECT_EQ(intOf(s, "d"), -1);
+    }
 }
 
 TEST(IniText, TheIntegerReaderTellsHowMuchOfTheValueIsTheNumber) {
@@ -683,6 +724,22 @@
         ProfileSection before, after;
         parseProfileSection(file, section, &before);
         parseProfileSection(once, section, &after);
+        // Both texts parsed in steps, one after the other into the same section, read the same:
+        // nothing of the first is left when the second is done.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ProfileSection stepped;
+        parseInSteps(file, 64, &stepped);
+        expectSameEntries(stepped, before);
+        parseInSteps(once, 64, &stepped);
+        expectSameEntries(stepped, after);
+        for (const std::string& name : names) {
+            std::string_view whole, inSteps;
+            bool found = findProfileValue(after, name, &whole);
+            ASSERT_EQ(findProfileValue(stepped, name, &inSteps), found) << name;
+            if (found) {
+                EXPECT_EQ(inSteps, whole) << name;
+            }
+        }
         for (size_t i = 0; i < keys.size(); ++i) {
             std::string_view value;
             bool found = findProfileValue(after, keys[i], &value);
